The CPU benchmark times Execute only in long uninterrupted runs of 100,000 cycles, and it never raises an interrupt. A real host asks for short budgets and calls Irq between them, so a slowdown in entering Execute or in taking an IRQ would go unnoticed. Add a workload that runs the existing loop on direct memory in short slices with an IRQ after each, in both the timed and the fixed-size variants. It should report how many IRQs it raised, and its instruction figures should stay correct. Existing workloads keep their numbers and counters.

The benchmark has three workloads: the loop on direct memory, the loop through the handler range, and the functional test. All three are timed through TimedExecute, which makes a single Execute call with a budget of kSlice, which is 100,000 cycles. Whatever Execute does on entry and exit is therefore spread over tens of thousands of emulated instructions and disappears from the result. Irq is not called in the timed loop or in the counting loop.

That does not match how the component is meant to be driven. Its header says that it does no interrupt polling and that the host raises Irq and Nmi between Execute calls. A host that delivers interrupts on time must therefore hand out small budgets. If a change made the inner loop faster but made entering Execute more expensive, the present numbers would show only the gain.

I add a fourth workload, Interrupted, instead of just shrinking kSlice. A smaller kSlice would alter what the existing workloads measure and break comparison with earlier figures, and it would still leave Irq out. A second benchmark argument for the budget is another option, but the harness we use for builds without Google Benchmark offers only the single-value Arg. A new enumerator fits the way the workloads are already selected. It goes last, so Direct, Handled and FunctionalTest keep the values 0, 1 and 2, and existing benchmark filters still select the same runs.

The workload reuses the loop on direct memory, so workload 0 is the natural baseline. Only a handler and its vector are missing from the memory image. The handler goes at $0310 and consists of PHA, INC $13, PLA and RTI. It restores A itself, does not touch X or Y, and leaves the flags to RTI. The vector at $FFFE and $FFFF points to $0310. Setup loads both only for this workload, before EclCreate6280 runs, so the images of the other workloads stay as they are.

The slice is kIrqPeriod, 113 cycles, which is about what a host stepping by raster line would ask for. The main danger is a masked interrupt, because Irq returns 0 and does nothing when I is set, and taking an IRQ sets I. Reset leaves P at $22, where I is clear, so the first IRQ is taken. After that, the handler's four instructions take 3, 5, 4 and 6 cycles, 18 in total. That is far below 113, so RTI has restored the old P before the next call to Irq, and every call is taken.

The instruction count needs as much care as the timing. The benchmark does not count instructions while it is being timed. It divides the cycles by the ratio that CyclesPerInstruction measures on a second CPU with Execute(1). If that function did not know about interrupts, it would measure the ratio of the bare loop, while the timed cycles would include the handler and the interrupt entries. Both insns/s and insns would then be wrong for the new workload.

So the counting loop has to raise its IRQs at the same points as the timed one. Execute runs whole instructions until at least the budget has been charged. Adding up single-instruction calls until sinceIrq reaches kIrqPeriod therefore stops at the same instruction as one Execute(kIrqPeriod). Suppose sinceIrq is 112 and the next instruction costs 4 cycles. The sum becomes 116, which is also what the single call would return, and Irq then adds 7, so the period accounts for 123 cycles. The entry cycles go into cycles, but they do not increase instructions, because no opcode is executed for them.

For the timed side I write a separate function, TimedExecuteInterrupted, which alternates Execute(kIrqPeriod) and Irq until at least kSlice cycles are spent. One benchmark iteration thus covers roughly the same emulated time as in the other workloads. Each call ends right after an IRQ, so the next call starts a fresh period, and the sequence across iterations remains the one that the counting loop follows.

In numbers, workload 0 today spends one iteration in a single Execute(100'000), which returns between 100,000 and 100,007 cycles and raises no IRQ. It does exactly the same afterwards. In the new workload, each Execute(113) returns 113 to 120 cycles and each IRQ adds 7, so a period is 120 to 127 cycles long. Reaching 100,000 cycles therefore takes between 788 and 834 periods, with as many Execute calls and as many IRQs. That is enough for the cost of each entry to become visible.

The function's name is deliberate. The callgrind recipe switches collection on and off with the pattern *TimedExecute*, and the new name matches it, so the existing command works for the new workload once the filter is changed. For the same reason the function must not call TimedExecute, since a nested match would switch collection off in the middle of the measurement. I record that in the comment, because somebody tidying up the two functions could easily introduce such a call.

I also report irqs, the number of interrupts raised, and only for this workload, so the output of the others does not gain a counter. It makes the fixed-size run more useful. Take the host instructions beyond what workload 0 needs for the same number of emulated instructions, divide them by irqs, and the result is roughly the cost of one IRQ plus one extra Execute call. It is only rough, because the handler's instructions are a slightly different mix from the loop's.

No unit test exercises a benchmark like this directly, but a few properties are worth checking when it runs. In the fixed variant, irqs should lie between 200 times 788 and 200 times 834, and cycles divided by irqs should lie between 120 and 127. An average below 120 would mean that some calls to Irq returned 0 because I was still set. The comments on the workloads and on Setup also have to describe the fourth case, since they spell out what each workload does.

@@ -1,6 +1,7 @@
 // The CPU component's Execute on a CPU-bound 6502 loop, with the whole 64 KB
 // mapped direct and with a handler range in the middle that the loop reads
-// and writes, and on the public 6502 functional test (a broad instruction mix)
+// and writes, on the same loop run in short slices with an IRQ after each,
+// and on the public 6502 functional test (a broad instruction mix)
 // when its image is beside the project. Reports emulated cycles and
 // instructions per second.
 //
@@ -70,7 +71,26 @@
 // spins there; the benchmark starts it afresh every this many cycles.
 constexpr int64_t kFunctionalTestSpan = 20'000'000;
 
-enum Workload { Direct, Handled, FunctionalTest };
+enum Workload { Direct, Handled, FunctionalTest, Interrupted };
+
+// The interrupted workload runs the loop in Execute calls of this many cycles,
+// about what a host that steps by raster line asks for, and raises an IRQ
+// after each. The handler below takes 18 cycles, so by the next IRQ it has
+// returned and RTI has restored a P with I clear: no IRQ is masked.
+constexpr int32_t kIrqPeriod = 113;
+
+// Counts in a zero-page byte that the loop does not use.
+const uint8_t kIrqHandler[] = {
+    0x48,        // $0310 PHA
+    0xE6, 0x13,  //       INC $13
+    0x68,        //       PLA
+    0x40,        //       RTI
+};
+
+void LoadIrqHandler(uint8_t* m) {
+    std::copy(std::begin(kIrqHandler), std::end(kIrqHandler), m + 0x0310);
+    m[0xFFFE] = 0x10, m[0xFFFF] = 0x03;
+}
 
 struct Setup {
     std::unique_ptr<uint8_t[]> memory{new uint8_t[0x10000]()};
@@ -78,11 +98,14 @@
 
     // Direct: all 64 KB to memory, pages $20-$22. Handled: $8000-$8FFF through
     // the handlers, and the loop's mixing and destination pages lie there.
+    // Interrupted: as Direct, with the IRQ handler and its vector in place.
     Setup(Workload workload, const std::vector<uint8_t>& image) {
         uint8_t* m = memory.get();
         const bool handled = workload == Handled;
         if (workload != FunctionalTest)
             LoadProgram(m, handled);
+        if (workload == Interrupted)
+            LoadIrqHandler(m);
 
         const EclMemRange direct[] = {{0x0000, 0xFFFF, 0, nullptr, nullptr}, EclEndOfTable()};
         const EclMemRange split[] = {{0x0000, 0xFFFF, 0, nullptr, nullptr},
@@ -106,14 +129,22 @@
 };
 
 // Emulated cycles per instruction of the workload, counted one instruction at
-// a time on a second CPU.
+// a time on a second CPU. The interrupted workload gets its IRQs at the same
+// instructions as in TimedExecuteInterrupted; the cycles of entering them
+// count, but not as an instruction.
 double CyclesPerInstruction(Workload workload, const std::vector<uint8_t>& image) {
     Setup s(workload, image);
     const int64_t span = workload == FunctionalTest ? kFunctionalTestSpan : 1'000'000;
-    int64_t cycles = 0, instructions = 0;
+    int64_t cycles = 0, instructions = 0, sinceIrq = 0;
     while (cycles < span) {
-        cycles += s.cpu->Execute(1);
+        const int32_t spent = s.cpu->Execute(1);
+        cycles += spent;
+        sinceIrq += spent;
         ++instructions;
+        if (workload == Interrupted && sinceIrq >= kIrqPeriod) {
+            cycles += s.cpu->Irq();
+            sinceIrq = 0;
+        }
     }
     return static_cast<double>(cycles) / static_cast<double>(instructions);
 }
@@ -121,6 +152,24 @@
 constexpr int32_t kSlice = 100'000;
 
 __attribute__((noinline)) int64_t TimedExecute(IEcl6280* cpu) { return cpu->Execute(kSlice); }
+
+// The same for the interrupted workload: at least kSlice cycles in periods
+// that each end with an IRQ, adding the number of IRQs to *irqs.
+//
+// The name matches callgrind's '*TimedExecute*' too, so this must not call
+// TimedExecute: the nested match would switch the collection off. The host
+// instructions beyond what workload 0 needs for as many emulated ones,
+// divided by the irqs the benchmark reports, are roughly the cost of one IRQ
+// and one more Execute call.
+__attribute__((noinline)) int64_t TimedExecuteInterrupted(IEcl6280* cpu, int64_t* irqs) {
+    int64_t spent = 0;
+    while (spent < kSlice) {
+        spent += cpu->Execute(kIrqPeriod);
+        spent += cpu->Irq();
+        ++*irqs;
+    }
+    return spent;
+}
 
 void BM_Exec6280(benchmark::State& state) {
     const auto workload = static_cast<Workload>(state.range(0));
@@ -131,9 +180,9 @@
     }
     const double cyclesPerInstruction = CyclesPerInstruction(workload, image);
     Setup s(workload, image);
-    int64_t cycles = 0, sinceStart = 0;
+    int64_t cycles = 0, irqs = 0, sinceStart = 0;
     for (auto _ : state) {
-        const int64_t spent = TimedExecute(s.cpu);
+        const int64_t spent = workload == Interrupted ? TimedExecuteInterrupted(s.cpu, &irqs) : TimedExecute(s.cpu);
         cycles += spent;
         sinceStart += spent;
         if (workload == FunctionalTest && sinceStart >= kFunctionalTestSpan) {
@@ -147,12 +196,15 @@
     state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
     state.counters["insns/s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
     state.counters["insns"] = instructions;
+    if (workload == Interrupted)
+        state.counters["irqs"] = static_cast<double>(irqs);
 }
 // Workloads: 0 the loop on direct memory, 1 the loop through the handler
-// range, 2 the functional test on direct memory.
-BENCHMARK(BM_Exec6280)->ArgName("workload")->Arg(Direct)->Arg(Handled)->Arg(FunctionalTest);
+// range, 2 the functional test on direct memory, 3 the loop on direct memory
+// in short slices with an IRQ after each.
+BENCHMARK(BM_Exec6280)->ArgName("workload")->Arg(Direct)->Arg(Handled)->Arg(FunctionalTest)->Arg(Interrupted);
 // One run of a known size, for callgrind.
 BENCHMARK(BM_Exec6280)->Name("BM_Exec6280/fixed")->ArgName("workload")->Arg(Direct)->Arg(Handled)->Arg(FunctionalTest)
-    ->Iterations(200);
+    ->Arg(Interrupted)->Iterations(200);
 
 }  // namespace
